A statement prepared through the PostgreSQL driver stays prepared on the server after its object is destroyed, until the session ends. A long-lived connection that keeps preparing and destroying statements therefore makes the server hold more and more of them. Have the server drop statements whose object is gone, in groups rather than with one round trip each, and also during a long transaction that goes on preparing statements. Destroying a statement must send nothing, and nothing may be sent for this while a pipeline is open. If the server refuses a drop, the caller's open transaction must stay usable and no error may be raised.

`PgConnection::Prepare` gives every statement a fresh name, "kel_" followed by a counter that only goes up, and outside a pipeline prepares it on the server at once. The destructor of `PgStatement` does one thing, `PQclear(_result)`, which frees the client's copy of the last result. Nothing tells the server that the name is no longer needed. A PostgreSQL prepared statement lives until it is deallocated or the session ends, so each destroyed statement leaves its parsed query, and possibly a cached plan, in the backend's memory.

Take a connection that prepares and destroys a statement 100 times. With the present lines the server ends up holding kel_1 to kel_100, although no object can ever run any of them again. Because names are never reused, the number only grows. How fast it grows in practice depends on how often the accessors build their statements, which still has to be checked, but a long-lived connection has no upper limit.

The obvious fix is to send DEALLOCATE from the destructor, and I decide against it. A destructor can run while a pipeline is open, where `PQexec` is not allowed, or in a transaction that has already failed, where the server refuses everything except ending the transaction or going back to a savepoint. It can also run during stack unwinding, which is a bad moment for a blocking network call. It would cost a round trip for each statement as well. So the destructor only hands its name to the session, and the sending happens later at a point where the connection is known to be free.

Reusing a finished name for the next statement with the same SQL is another option. It would help when the same few texts come back, but it makes the session a cache with its own matching rules, and texts that never return would still pile up. Dropping the statements addresses the growth directly, whatever the texts are.

The names wait in `discarded`, a vector in `PgSession`, and `DropDiscarded` does nothing until 32 of them have gathered. That number is a compromise: 32 idle statements are cheap for a backend, and one round trip for 32 destroyed statements is hardly noticeable. `Prepare`, `Begin` and `BeginReadOnly` call it. `Prepare` matters most, because a program that keeps creating statements has to pass through it. The two begin functions cover a program that destroys many statements and then only runs the ones it kept.

With the new lines the same loop of 100 goes differently. When kel_32 is destroyed, 32 names are waiting, and preparing kel_33 first sends one text with DEALLOCATE for kel_1 to kel_32. The same happens before kel_65 and before kel_97. After the last destruction only kel_97 to kel_100 are still on the server, and they wait for the next group. The server never holds more than 32 statements from this loop.

Three connection states need care. `DropDiscarded` returns at once when the connection is in pipeline mode, and it goes on only when the transaction status is `PQTRANS_IDLE` or `PQTRANS_INTRANS`. That leaves out a failed transaction, a running command and a lost connection. In those states the names simply stay in the vector until a later call finds the connection usable.

An open transaction is the delicate case, because any error inside it aborts the caller's work. I could drop statements only between transactions, but then a long transaction that keeps preparing statements would grow just as it does today. So inside a transaction the text is wrapped in a savepoint, `kel_release`. If the server refuses something, the code goes back to that savepoint and releases it, and the caller's earlier writes are untouched. PostgreSQL does not treat DEALLOCATE as transactional, so names dropped before the failure stay dropped. The savepoint has a name of its own, so it does not collide with another one that the transaction may hold.

A refusal should be rare, since a name only enters the vector when the server is believed to hold it. It can still happen, for example when someone runs DEALLOCATE ALL through `Execute`. Several commands in one text stop at the first failure, so one missing name would leave every later one behind. When the group fails, I therefore send each name by itself. With kel_5 missing, the group drops kel_1 to kel_4 and stops, and the second pass fails harmlessly on kel_1 to kel_5 and drops kel_6 to kel_32. The extra round trips are acceptable for a case that should hardly ever occur.

These failures are not raised. The caller asked for BEGIN or for a new statement, and an exception about an old statement would be confusing and of no use to it. If the connection is lost during the drop, the second pass stops, and the BEGIN or the preparation that follows fails and reports the loss. The text libpq gives at that point may be the plainer one for a connection already known to be closed, but the failure still comes from the operation that the caller started.

`Reconnect` needs one more line. A new session has none of the old prepared statements, so the waiting names have to be forgotten together with the increment of `generation`. Otherwise the next group would ask the new server process to drop statements it never had. The destructor covers the other half: it hands over its name only when `_preparedIn` equals the current generation. A statement that was last prepared before the reconnect, or whose preparation never went out, has nothing to give back.

The destructor now uses `_session`, which it did not do before. That relies on the interface's rule that a statement must not outlive the connection that prepared it. The rule already exists, but until now breaking it at destruction time had no effect here, so the order in which the owners of statements and connections are destroyed should be checked. `Discard` is `noexcept` and swallows an allocation failure, because the only harm is one statement that stays prepared until the session ends.

Tests need a real server and can read `pg_prepared_statements` through the same connection. One should prepare and destroy 100 statements and expect at most a few dozen names left, once outside a transaction and once inside an open one whose earlier insert must still commit. Another should keep one statement alive throughout and run it at the end, which shows that only the names of destroyed objects are dropped.

The failure path deserves its own test: destroy 32 statements, run DEALLOCATE on one of those names through `Execute` inside a transaction, then prepare another statement. The preparation should succeed, the transaction should still commit its writes, and the other 31 names should be gone. A last test should destroy 32 statements, reconnect, and check that the next `Begin` succeeds and that a surviving statement prepares itself again and runs.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds defaultLockTimeout{30000};
+
+// How many prepared statements without an owner gather before the server is told to drop
+// them: one round trip then serves them all, and most transactions pay for none.
+constexpr std::size_t discardBatch = 32;
 
 // Type OIDs of the result columns that the accessors read.
 constexpr Oid boolOid = 16, int8Oid = 20, int2Oid = 21, int4Oid = 23;
@@ -119,6 +123,62 @@
     std::size_t nextFlush = 1;
     // Whether the transaction holds the savepoint of PipelineGuard.
     bool savepoint = false;
+    // The names of statements that this session has prepared and whose PgStatement is gone.
+    std::vector<std::string> discarded;
+
+    // Takes the name of a statement that nobody can run any more. Destructors call this,
+    // in any state of the connection, so it sends nothing: DropDiscarded does.
+    void Discard(std::string&& name) noexcept
+    {
+        try {
+            discarded.push_back(std::move(name));
+        } catch (...) {
+            // Out of memory: the statement stays on the server until the session ends.
+        }
+    }
+
+    // Has the server drop the discarded statements once enough of them have gathered. Does
+    // nothing while the connection cannot take a command of its own: in a pipeline, in a
+    // failed transaction or when it is lost; the names then wait for a later call.
+    // A failure is not reported: the caller's own command comes next and shows a lost
+    // connection, and a name that the server does not know needs no dropping.
+    void DropDiscarded()
+    {
+        if (discarded.size() < discardBatch || PQpipelineStatus(conn) != PQ_PIPELINE_OFF) return;
+        PGTransactionStatusType const status = PQtransactionStatus(conn);
+        if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) return;
+        bool const inTransaction = status == PQTRANS_INTRANS;
+
+        std::string all;
+        for (std::string const& name : discarded) all += DeallocateSql(name);
+        std::vector<std::string> names;
+        names.swap(discarded);
+        if (Deallocate(all, inTransaction)) return;
+
+        // The server stops at the first name it refuses, which leaves those after it: each
+        // by itself then. The ones dropped already fail again, which does no harm.
+        for (std::string const& name : names) {
+            if (PQstatus(conn) == CONNECTION_BAD) return;
+            Deallocate(DeallocateSql(name), inTransaction);
+        }
+    }
+
+    static std::string DeallocateSql(std::string const& name) { return "DEALLOCATE " + name + "; "; }
+
+    // Runs DEALLOCATE commands in one round trip; false when one of them failed. Inside a
+    // transaction a savepoint keeps such a failure from aborting the caller's work. (What
+    // was dropped before the failure stays dropped: DEALLOCATE is not rolled back.)
+    bool Deallocate(std::string const& commands, bool inTransaction)
+    {
+        std::string sql = commands;
+        if (inTransaction) sql = "SAVEPOINT kel_release; " + commands + "RELEASE SAVEPOINT kel_release";
+        PGresult* result = PQexec(conn, sql.c_str());
+        bool const ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!ok && inTransaction)
+            PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT kel_release; RELEASE SAVEPOINT kel_release"));
+        return ok;
+    }
 
     void SendUtility(char const* sql)
     {
@@ -165,7 +225,14 @@
           _changes(0)
     {
     }
-    ~PgStatement() override { PQclear(_result); }
+    // Gives the name back to the session, which outlives its statements. Only a name
+    // prepared in the present session: one of an earlier session went with it, and one
+    // whose preparation never ran is not on the server.
+    ~PgStatement() override
+    {
+        PQclear(_result);
+        if (_preparedIn == _session.generation) _session.Discard(std::move(_name));
+    }
 
     void BindNull(int pos) override { _values[Index(pos)] = nullptr; }
     void BindInt32(int pos, std::int32_t value) override
@@ -400,7 +467,11 @@
         std::string name = "kel_" + std::to_string(++_statements);
         // Inside a pipeline the preparation goes out with the statement's first run.
         bool const now = PQpipelineStatus(_session.conn) == PQ_PIPELINE_OFF;
-        if (now) PrepareOn(_session, name, sql, table);
+        if (now) {
+            // Here too, not only between transactions: a long transaction may prepare many.
+            _session.DropDiscarded();
+            PrepareOn(_session, name, sql, table);
+        }
         return std::make_unique<PgStatement>(_session, std::move(name), sql, table, now);
     }
 
@@ -412,6 +483,7 @@
 
     void Begin() override
     {
+        _session.DropDiscarded();
         Execute("BEGIN");
         _session.savepoint = false;
     }
@@ -419,6 +491,7 @@
     // standby that replays the primary's changes meanwhile.
     void BeginReadOnly() override
     {
+        _session.DropDiscarded();
         Execute("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
         _session.savepoint = false;
     }
@@ -463,6 +536,8 @@
     {
         PQreset(_session.conn);
         ++_session.generation;
+        // The statements waiting to be dropped went with the old session.
+        _session.discarded.clear();
         _session.savepoint = false;
         if (PQstatus(_session.conn) != CONNECTION_OK)
             throw PgError(_session.conn, nullptr, "", "", "PgConnection::Reconnect");
